When a statistics getter or hux_stats_dump is asked for something the object was not made with, the error gives only the raw option bits, such as "statistic 16 was not computed". To understand it, one has to decode the number by hand against the HUX_STATS_* values, and for a dump the number can be a sum of several. The message should name the missing statistics in words and also say which ones the object does hold. Requested bits that stand for no statistic should still be reported. Error codes, return values and dump output stay as they are.

Both places that refuse a statistic report it as a number. In statsField, the test (stats->what & option) == 0 leads to "statistic %u was not computed" with option as the argument. In hux_stats_dump, the same situation gives "statistics %u were not computed" with what & ~stats->what. The decision to refuse is right in both cases. Only the text is poor, because the reader has to translate a bit value back into a statistic.

Take an object made with HUX_STATS_MIN | HUX_STATS_MAX, which is how some callers in the program create theirs. Calling hux_stats_get_median on it today records "statistic 16 was not computed". The number 16 is HUX_STATS_MEDIAN, but nobody knows that without opening the header. With the new lines the text becomes "statistic median was not computed; computed: min, max". That names the missing option and also shows what the object was made with, which usually points straight at the constructor call to correct.

The dump is worse, because its number can combine several bits. Requesting HUX_STATS_MEAN | HUX_STATS_MAD from the same object leaves 8 + 8192, so the present message is "statistics 8200 were not computed". That sum has to be split into powers of two before it means anything. The new message is "statistics mean, mad were not computed; computed: min, max".

For the names I want one table, optionNames, that pairs each HUX_STATS_* bit with a short word. A cheaper way for the getters would be to stringify the option argument in the macro that generates them, but the dump only has a bit mask at run time and needs a lookup anyway. Two sources of names would drift apart, so both messages go through the same table.

I considered using the full constant names, such as HUX_STATS_MEDIAN, since those are what a caller types. They would make a long list much longer, and the rows that the dump prints already use the short labels min, max and mean. Someone who reads dump output knows those words, so the short form is the better fit. The centroid is the one exception: the dump has two rows for it, centroid_x and centroid_y, but they share one bit, so the message calls it centroid.

Positions work the same way. The x and y getters of a position test one shared bit, so a failing hux_stats_get_min_x reports min_pos and not min_x. I think that is correct, because min_pos is the thing the caller has to request, and the function name passed as where already says which getter failed. The comment above the generated getters should say so, or the mismatch looks like a slip.

The what argument is a plain unsigned, so a caller can pass bits that belong to no statistic. Today the dump refuses such a request and prints the bits in the number. If the new list held only known names, a dump of HUX_STATS_ALL | 16384 on an object made with HUX_STATS_ALL would complain about an empty list. So any remaining bits are added at the end as a number, and that example gives "statistics unknown 16384 were not computed", followed by the thirteen names the object holds.

The names are joined in a fixed buffer inside a small helper class, OptionList, and not in a std::string. The dump reports its errors directly, without the guarded wrapper, so an allocation failure there could throw out of a function that C code calls. The bounds are known as well: the thirteen names with their separators take 97 characters, and the largest unknown part, ", unknown 4294950913", adds 20. With the terminator that is 118 bytes, so 128 is enough.

append still clamps the length to the buffer size minus one. std::snprintf returns the length it wanted to write, not the length it wrote, so adding the return value unchecked would move the write position past the end once a future name no longer fits. With the clamp, an oversized list is merely cut short.

The table can also fall behind the enum if a statistic is added later, and its bit would then show up as unknown in an error. A constexpr function that combines all table bits, compared with HUX_STATS_ALL in a static_assert, turns that omission into a compile error. The same function provides the mask that separates named bits from unnamed ones, so it is not there for the assertion alone.

For callers, only the message text changes. The code remains HUX_ERROR_ILLEGAL_INPUT, the getter still returns the failure value it was given, and the dump still refuses before it writes anything. The lists are built only after a request has been refused, so a successful getter does no extra work. In a dump error the missing and held options cannot overlap, which keeps the whole message short. I still have to check that no existing test compares the old texts, and that the error buffer behind hux_error_set_message takes a message of this length; both are probably fine.

Tests should pin down the text through hux_error_get_message. An object made with min and max covers hux_stats_get_median for a single name, hux_stats_get_min_x for min_pos, and a dump of mean and mad for a joined list. A dump with an extra bit such as 16384 covers the unknown part. Each case should also confirm HUX_ERROR_ILLEGAL_INPUT, and the dump cases should confirm that the stream stays empty.

@@ -2,12 +2,80 @@
 #include "hux_drs_guard.hpp"
 #include "hux_drs_stats.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using hux::drs::guarded;
 using hux::drs::Window;
 
 namespace {
+
+// Names of the statistics in error messages, in the order of their bits. They are the labels that
+// hux_stats_dump writes, except that the centroid has one name here, because it is one option.
+struct OptionName {
+  unsigned option;
+  const char* name;
+};
+constexpr OptionName optionNames[] = {{HUX_STATS_MIN, "min"},
+                                      {HUX_STATS_MAX, "max"},
+                                      {HUX_STATS_MEAN, "mean"},
+                                      {HUX_STATS_MEDIAN, "median"},
+                                      {HUX_STATS_STDEV, "stdev"},
+                                      {HUX_STATS_FLUX, "flux"},
+                                      {HUX_STATS_ABSFLUX, "absflux"},
+                                      {HUX_STATS_SQFLUX, "sqflux"},
+                                      {HUX_STATS_MINPOS, "min_pos"},
+                                      {HUX_STATS_MAXPOS, "max_pos"},
+                                      {HUX_STATS_CENTROID, "centroid"},
+                                      {HUX_STATS_MEDIAN_DEV, "median_dev"},
+                                      {HUX_STATS_MAD, "mad"}};
+
+// All bits that have a name.
+constexpr unsigned namedOptions() {
+  unsigned options = 0;
+  for (const OptionName& entry : optionNames) {
+    options |= entry.option;
+  }
+  return options;
+}
+static_assert(namedOptions() == HUX_STATS_ALL, "every statistic needs a name in optionNames");
+
+// Comma-separated names of the bits in `options`, for one error message. The text lies in a fixed
+// buffer, so that reporting an error cannot fail for lack of memory. All names together with the
+// largest unknown number need 118 bytes.
+class OptionList {
+ public:
+  explicit OptionList(unsigned options) {
+    for (const OptionName& entry : optionNames) {
+      if ((options & entry.option) != 0) {
+        append(entry.name);
+      }
+    }
+    // Bits that stand for no statistic are reported as a number.
+    const unsigned unknown = options & ~namedOptions();
+    if (unknown != 0) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "unknown %u", unknown);
+      append(number);
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  void append(const char* name) {
+    const char* separator = length_ == 0 ? "" : ", ";
+    const int written = std::snprintf(text_ + length_, sizeof(text_) - length_, "%s%s", separator, name);
+    // snprintf returns the length it wanted to write, which can exceed what fitted.
+    if (written > 0) {
+      length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+  }
+
+  char text_[128] = "";
+  std::size_t length_ = 0;
+};
 
 // Member of a statistics object that was made with `option`; failure otherwise.
 template <typename Field>
@@ -22,7 +90,8 @@
   // An option of 0 skips this test. The pixel count uses that, since it is read whatever set of
   // statistics was asked for.
   if (option != 0 && (stats->what & option) == 0) {
-    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "statistic %u was not computed", option);
+    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "statistic %s was not computed; computed: %s",
+                          OptionList(option).text(), OptionList(stats->what).text());
     return failure;
   }
   return stats->*member;
@@ -78,7 +147,8 @@
   }
 
 // The x and y getters of a position or centroid test the same bit, so both coordinates become
-// available together. Integer positions fail with -1, the floating-point values with 0.0.
+// available together. Integer positions fail with -1, the floating-point values with 0.0. The error
+// names the option to ask for, so that min_x and min_y both report min_pos.
 HUX_DRS_STATS_FIELD(double, min, HUX_STATS_MIN, min, 0.0)
 HUX_DRS_STATS_FIELD(double, max, HUX_STATS_MAX, max, 0.0)
 HUX_DRS_STATS_FIELD(double, mean, HUX_STATS_MEAN, mean, 0.0)
@@ -104,9 +174,10 @@
   }
   // This keeps the requested bits that were not computed: a request of binary 101 against computed
   // 001 leaves 100. One such bit refuses the whole dump before anything is written.
-  if ((what & ~stats->what) != 0) {
-    return hux_error_set_message(__func__, HUX_ERROR_ILLEGAL_INPUT, "statistics %u were not computed",
-                                 what & ~stats->what);
+  const unsigned missing = what & ~stats->what;
+  if (missing != 0) {
+    return hux_error_set_message(__func__, HUX_ERROR_ILLEGAL_INPUT, "statistics %s were not computed; computed: %s",
+                                 OptionList(missing).text(), OptionList(stats->what).text());
   }
   struct Line {
     unsigned option;
@@ -115,7 +186,8 @@
   };
   // Every member is copied here, computed or not; the loop below prints only what was requested,
   // and the check above has limited that to computed values. Both centroid rows share one bit and
-  // appear together. Pixel positions are pairs of integers and are printed separately.
+  // appear together. Pixel positions are pairs of integers and are printed separately. Apart from
+  // the two centroid rows, the labels are the names in optionNames.
   const Line lines[] = {{HUX_STATS_MIN, "min", stats->min},
                         {HUX_STATS_MAX, "max", stats->max},
                         {HUX_STATS_MEAN, "mean", stats->mean},
